When the play channel or Thru changes while keys are held, a key's note-off still reaches the channel its note sounds on, but other messages about those keys do not. Polyphonic aftertouch goes to the newly set channel, so it shapes nothing. All Notes Off and All Sound Off go there too and leave the old notes ringing. Aftertouch for a held key should go where its note went. The two silencing messages should go to the channel the held keys went to when they share one; for All Sound Off, a held sustain pedal counts as well. Releases must keep working as they do now.

The route function computes an outgoing status from the current settings and then overrides its channel from memory in a few cases. The memory for notes is m_soundingOn, indexed by incoming channel and note, and it holds the output channel of the note-on that is sounding. Today only note-ons, note-offs and the sustain pedal consult a memory. The line that returns early when kind is neither NoteOn nor NoteOff sends everything else out with the status from the settings.

That early return is the cause of the problem. Suppose the keyboard sends on 0x93 and the play channel is 5. Note 0x3C goes out as 0x95, and m_soundingOn remembers 5. The play channel then becomes 7 while the key is still down. Aftertouch for that key, 0xA3 0x3C 0x50, goes out today as 0xA7 0x3C 0x50, and the note is not sounding there. With the lookup it goes out as 0xA5 0x3C 0x50, which addresses the sounding note.

Polyphonic aftertouch fits the existing lookup directly, because its data1 is a note number just like that of a note-on. The index expression for the sounding entry therefore works unchanged. The one difference is that pressure does not end the note, not even pressure 0. If the branch that applies the remembered channel also cleared the entry for pressure, the later note-off would go to channel 7 and the note on channel 5 would hang. So the clearing must depend on kind: releases clear the entry and pressure leaves it alone.

All Notes Off, controller 123, and All Sound Off, controller 120, carry no note number, so they cannot use a single entry. In the same situation, 0xB3 0x7B 0x00 goes out today as 0xB7 0x7B 0x00 and misses the note on channel 5. I look at the 128 entries of the incoming channel instead. If the set entries all name one output channel, the message goes there, which gives 0xB5 0x7B 0x00 here. If nothing is held, the status from the settings stands, as it does now.

Held keys can also be spread over two output channels, for example one key struck before the change of play channel and one after it. route returns at most one message for each incoming one, and its callers handle a single optional result, so I cannot send the message to both channels without changing that interface. Choosing one of the two by note order would be arbitrary. In that case I keep the channel from the settings, which is the present behaviour and often the channel of the newer notes.

The sustain pedal matters for All Sound Off. A note whose key is already up can still ring because the pedal is down, and then no note entry records it, but m_pedalDownOn still names the channel. I therefore start the search for All Sound Off with the pedal's channel, under the same rule that everything held has to agree. For All Notes Off I leave the pedal out. A receiver normally lets the pedal go on holding notes after that message, so counting the pedal could only cause a needless disagreement with the keys.

I considered clearing the note entries once a silencing message has gone out, and I decide against it. The keyboard normally still sends a note-off for each key, and a receiver may ignore All Notes Off in some modes. If the entry were gone, that note-off would go to the new channel and the old note could hang. With the entry kept, the extra note-off is harmless. The cost is a stale entry if a keyboard never sends the release, but the next note-on for that key overwrites it.

I leave controllers 124 to 127 alone, although they also turn notes off. They switch the receiver's mode, and redirecting them would change the mode of a channel that the settings no longer select. The header can stay as it is too. NoChannel is private to the class, so the search helper in the anonymous namespace takes the empty value as an argument. X3Ports.cpp asks X3ChoosesAnItem about the routed message, but that function looks for program changes and controllers 0 and 32, so it is unaffected.

A test should hold a note on 5, switch to 7, and expect 0xA5 for pressure, 0xB5 for controllers 120 and 123, and 0x85 for the note-off that follows. It should also release the key with the pedal down on 5 and expect All Sound Off on 0xB5 but All Notes Off on 0xB7. A final case should hold keys on 5 and 7, set the play channel to 9, and expect 0xB9.

@@ -1,8 +1,9 @@
 /*
  * Gives an external keyboard's short messages the channel they are sent out on. route first works
  * out the new status from the current settings, then lets a remembered channel override it for
- * note releases and for the pedal. Both memories are indexed by the incoming channel, which the
- * settings do not touch, so a release finds its entry.
+ * what acts on a held key or pedal: note releases, the pressure on one key, the pedal's values and
+ * the two messages that silence a channel. Both memories are indexed by the incoming channel,
+ * which the settings do not touch, so each of these finds its entry.
  */
 #include "halvane/midi/KeyboardThru.h"
 
@@ -12,13 +13,28 @@
 
 constexpr uint8_t NoteOff = 0x80;
 constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t KeyPressure = 0xA0; // polyphonic aftertouch: data1 is the note
 constexpr uint8_t KeyboardThruControlChange = 0xB0;
 constexpr uint8_t SustainPedal = 64;
 constexpr uint8_t PedalDown = 64; // values 64 .. 127 hold the pedal down, 0 .. 63 release it
+constexpr uint8_t AllSoundOff = 120; // silences notes that the pedal holds, too
+constexpr uint8_t AllNotesOff = 123; // releases the keys; the pedal goes on holding their notes
 constexpr uint8_t FirstSystemStatus = 0xF0;
 
 bool isChannelMessage(uint8_t status) {
     return status >= 0x80 && status < FirstSystemStatus;
+}
+
+// The one output channel that `channel` and the entries from `first` up to `last` name. Those equal
+// to `none` hold nothing and do not count. Gives `none` if nothing is held or if the channels
+// differ.
+int8_t commonChannel(const int8_t* first, const int8_t* last, int8_t channel, int8_t none) {
+    for (const int8_t* entry = first; entry != last; ++entry) {
+        if (*entry == none || *entry == channel) continue;
+        if (channel != none) return none;
+        channel = *entry;
+    }
+    return channel;
 }
 
 } // namespace
@@ -65,7 +81,19 @@
         if (out.data2 < PedalDown) down = NoChannel;
         return out;
     }
-    if (kind != NoteOn && kind != NoteOff) return out;
+    if (kind == KeyboardThruControlChange && (out.data1 == AllSoundOff || out.data1 == AllNotesOff)) {
+        // These name no note, so they follow the held keys as a whole. Only one message can go out:
+        // with keys held on several channels it stays on the channel from the settings.
+        const int inChannel = in.status & 0x0F;
+        const int8_t* notes = m_soundingOn.data() + inChannel * 128;
+        const int8_t pedal = int8_t(out.data1 == AllSoundOff ? m_pedalDownOn[inChannel] : NoChannel);
+        const int8_t held = commonChannel(notes, notes + 128, pedal, NoChannel);
+        if (held != NoChannel) out.status = uint8_t(kind | held);
+        // The entries stay: the keyboard still sends each key's release, and a synthesizer that
+        // ignored this message needs it on the old channel.
+        return out;
+    }
+    if (kind != NoteOn && kind != NoteOff && kind != KeyPressure) return out;
 
     int8_t& sounding = m_soundingOn[(in.status & 0x0F) * 128 + out.data1];
     // A note on with velocity 0 is a release too; it keeps its kind and takes the remembered
@@ -75,7 +103,8 @@
         sounding = int8_t(out.status & 0x0F);
     } else if (sounding != NoChannel) {
         out.status = uint8_t(kind | sounding);
-        sounding = NoChannel;
+        // Pressure, even 0, leaves the key down, so its entry stays for the release.
+        if (kind != KeyPressure) sounding = NoChannel;
     }
     return out;
 }
